The window tests look at very little of the area around the 80x25 screen. In a 100 x 31 window they probe six cells, after the burst of resizes one, and at 90 x 30 and 81 x 26 none. Leftover text or colour in another cell there would go unnoticed. Check the whole surrounding area for blank cells in the default background at those sizes. Also cover windows that are larger in one direction only, a window that grows straight from the too-small notice to a larger size, and the confirming dialogue in a larger window. The program itself stays as it is.

The tests for larger windows have to answer two questions: whether the 80x25 screen stands in the right place, and whether everything around it is empty. The first is answered well, because known texts are compared at positions shifted by the expected top and left. The second is answered only by samples, and that is the weakness I want to address.

In the 100 x 31 case the screen covers rows 4 to 28 and columns 11 to 90. The window has 3100 cells and the screen takes 2000 of them, so 1100 cells lie outside. The present loop looks at six: two window corners and four cells just outside the middle of the sides. The test after the burst of resizes looks at a single outside cell, row 26 column 83, although an 84 x 27 window has 268 of them.

Sampling is a poor fit for the likely failure. A repaint that goes wrong after a resize leaves pieces of an earlier picture wherever that picture had text, and this need not be at a corner or in the middle of a side. Suppose a stray letter stays at row 1, column 20 of the 100 x 31 window. None of the six probes is at that position, so the present loop passes. A sweep over the outside cells reaches it and fails.

I therefore want one helper, `margin_fault`, that takes the expected top and left, walks the window and skips the cells inside the 80x25 area. It requires each remaining cell to hold a space on background -1, which are the same two conditions the probes use today. The window's size comes from `rows()` and `cols()` of the terminal, so a caller cannot pass a size that disagrees with the real one.

The helper returns a string rather than a bool. A bare false would say only that some cell out of a thousand is wrong, while the probes at least print their row and column. With the stray letter above, say an "x" on the default background, the result reads `row 1, column 20: "x" on background -1`. An empty string means that nothing is wrong, so comparing with `""` prints the culprit by itself. Stopping at the first bad cell keeps the message short.

Adding more probes to the existing list would be the smaller step, but each window size would need its own hand-computed list and would still leave gaps. Comparing the whole `screen_text()` with an expected string would cover glyphs but not backgrounds, and a white or blue stripe in the margin is as wrong as a letter. The sweep handles both and needs only the offsets that the tests already state.

The six probes can go once the sweep stands in their place, since each of those positions lies outside rows 4 to 28 or columns 11 to 90 and is therefore visited. I keep the two checks just before them, on the blue first cell and the white last cell of the screen, because they look inside the area, where the sweep does not. The single probe after the resize burst also stays, next to its neighbour inside the screen, as the pair shows exactly where the edge runs.

To use the sweep in more states I also need to recognise the main screen and the confirming dialogue at an offset, as `title_at` does for the title. The shared helpers `menu_waiting` and `confirming` compare fixed positions, so they fit only a screen that starts in the first cell. I write `main_at` and `confirming_at` with the same texts and cursor conditions, shifted by top and left. They stay local to these tests, since only window placement needs them.

Windows that are larger in one direction deserve cases of their own. At 100 x 25 the expected corner is (0, 10), and at 80 x 31 it is (3, 0). A mix-up between the two directions would be caught here. I add 100 x 24 as well: that height is accepted although it is one row short of 25, so the top must stay 0 while the columns are still centred. In each case both the title and the main screen are checked, with the sweep after each.

The notice is the most interesting source of leftovers. At 60 x 20 it starts in the window's first row, and when the window then grows to 100 x 31 the screen begins only in row 4. The cells that held the notice now belong to the margin, so painting the 80x25 area does not overwrite them. The new case goes from the menu to the notice and directly to the larger size, then requires that the notice is gone and that the margin is clean. Returning to 80 x 25 afterwards shows that the main screen is still whole and waiting.

In the test that resizes in several states, the 90 x 30 title gets the sweep with top 2 and left 5. The 81 x 26 step currently settles and moves on without looking at anything. There the one spare row and the one spare column are halved to 0, so the corner remains at (0, 0) and the spare cells are row 26 and column 81. I keep the `settle` before the wait, because the texts already stand at those positions before the program reacts, and the wait alone could succeed too early.

In this test the confirming dialogue is so far only taken to 80 x 24 and back. I insert a step to 100 x 31 first, where the chosen letter has to stand at row 23, column 67 and the cursor has to stay hidden. The later comparison with the saved `confirm` text still runs at 80 x 25, so it now also proves that the detour through the larger window leaves nothing behind.

Timing needs some care, since a sweep that runs in the middle of a repaint could report a cell that is about to be cleared. Where the corner moves, I wait for the shifted texts first, then call `settle`, and only then inspect the margin. The cost of the sweep itself is small, as it reads cells from the emulator's memory and exchanges nothing with the program.

The expectations rest on what the present checks already demand: spare space halved with the remainder at the bottom, blank cells on the default background outside the screen, and a dialogue that survives resizing. I expect the program to meet them as it stands, though the full sweep and the new sizes still have to be run to confirm that. If one of them fails, the message names the first offending cell, which is the right place to start looking.

@@ -18,6 +18,35 @@
     return t.text_at(top + 3, left + 7, 6) == "╔╔╔╔╔═" &&
            t.text_at(top + 24, left + 29, 24) == " Press any key to start " &&
            t.text_at(top + 11, left + 22, 37) == "     CONTINUING EDUCATION COURSE     ";
+}
+
+// The main screen waiting for a choice, with the 80x25 screen's corner at (top, left).
+bool main_at(const pty::PtyTerminal& t, int top, int left) {
+    return t.text_at(top + 20, left + 20, 37) == " A  B  C  D  E  F  G  H  I  J  Q  -> " &&
+           t.text_at(top + 23, left + 23, 35) == "ONLY TAKE 1 OF THE 3 TESTS TO PASS!" &&
+           t.cursor_visible() && t.cursor_row() == top + 20 && t.cursor_col() == left + 57;
+}
+
+// The dialogue asking to confirm `letter`, with the 80x25 screen's corner at (top, left).
+bool confirming_at(const pty::PtyTerminal& t, const std::string& letter, int top, int left) {
+    return t.text_at(top + 20, left + 57, 1) == letter &&
+           t.text_at(top + 22, left + 23, 34) == "<Enter> to confirm; <Esc> to redo." &&
+           !t.cursor_visible();
+}
+
+// The first cell around the 80x25 screen at (top, left) that is not blank in the default
+// background, described for a failure message; empty when there is none.
+std::string margin_fault(const pty::PtyTerminal& t, int top, int left) {
+    for (int row = 1; row <= t.rows(); ++row) {
+        for (int col = 1; col <= t.cols(); ++col) {
+            if (row > top && row <= top + 25 && col > left && col <= left + 80) continue;
+            const pty::CellView cell = t.cell(row, col);
+            if (cell.glyph == " " && cell.background == -1) continue;
+            return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": \"" +
+                   cell.glyph + "\" on background " + std::to_string(cell.background);
+        }
+    }
+    return "";
 }
 
 // The sentence is 42 characters long, so this finds it only where the notice is not wrapped: in a
@@ -45,13 +74,10 @@
     // The main screen's white stops at the 80x25 area.
     EXPECT_EQ(t.cell(3 + 1, 10 + 1).background, kBlue);
     EXPECT_EQ(t.cell(3 + 25, 10 + 80).background, 7);
-    // The screen covers rows 4 to 28 and columns 11 to 90. The probes are two window corners and
-    // the cells just outside the middle of the four sides.
-    for (const auto& [row, col] :
-         {std::pair{1, 1}, {3, 50}, {29, 50}, {31, 100}, {15, 10}, {15, 91}}) {
-        EXPECT_EQ(t.cell(row, col).background, -1) << row << "," << col;
-        EXPECT_EQ(t.cell(row, col).glyph, " ") << row << "," << col;
-    }
+    // The screen covers rows 4 to 28 and columns 11 to 90. All the cells outside it are looked at,
+    // since a leftover may stand anywhere.
+    EXPECT_TRUE(main_at(t, 3, 10)) << t.screen_text();
+    EXPECT_EQ(margin_fault(t, 3, 10), "");
 }
 
 TEST(Windows, TheWindowsOwnSizeWinsOverLinesAndColumnsInTheEnvironment) {
@@ -65,6 +91,30 @@
     o.env["COLUMNS"] = "80";
     pty::PtyTerminal t(o);
     ASSERT_TRUE(t.wait_until([&] { return title_at(t, 3, 10); })) << t.screen_text();
+}
+
+TEST(Windows, AWindowLargerOneWayIsCentredThatWayOnly) {
+    struct Case {
+        int rows, cols, top, left;
+    };
+    // Each direction is halved by itself. A window of 24 rows is one short of the screen's 25, and
+    // its columns are centred all the same.
+    const Case cases[] = {{25, 100, 0, 10}, {31, 80, 3, 0}, {24, 100, 0, 10}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.cols) + " x " + std::to_string(k.rows));
+        CourseFolder course;
+        pty::Options o = cemenu_options(course.path());
+        o.rows = k.rows;
+        o.cols = k.cols;
+        pty::PtyTerminal t(o);
+        ASSERT_TRUE(t.wait_until([&] { return title_at(t, k.top, k.left); })) << t.screen_text();
+        t.settle();
+        EXPECT_EQ(margin_fault(t, k.top, k.left), "");
+        t.send(" ");
+        ASSERT_TRUE(t.wait_until([&] { return main_at(t, k.top, k.left); })) << t.screen_text();
+        t.settle();
+        EXPECT_EQ(margin_fault(t, k.top, k.left), "");
+    }
 }
 
 TEST(Windows, An80By24WindowRunsAsAn80By25One) {
@@ -105,6 +155,22 @@
     EXPECT_EQ(t->bells(), 0);
     // The dialogue goes on where it was.
     t->send(kEsc);
+    ASSERT_TRUE(t->wait_until([&] { return main_screen_whole(*t); })) << t->screen_text();
+}
+
+TEST(Windows, AWindowGrownFromTheNoticeKeepsNothingOfIt) {
+    CourseFolder course;
+    auto t = start_at_menu(cemenu_options(course.path()));
+    t->resize(20, 60);
+    ASSERT_TRUE(t->wait_until([&] { return notice_shown(*t); })) << t->screen_text();
+    // The notice starts in the window's first row, while the screen will start in row 4. Painting
+    // the screen alone would therefore leave the notice standing above it.
+    t->resize(31, 100);
+    ASSERT_TRUE(t->wait_until([&] { return main_at(*t, 3, 10); })) << t->screen_text();
+    t->settle();
+    EXPECT_FALSE(notice_shown(*t));
+    EXPECT_EQ(margin_fault(*t, 3, 10), "");
+    t->resize(25, 80);
     ASSERT_TRUE(t->wait_until([&] { return main_screen_whole(*t); })) << t->screen_text();
 }
 
@@ -155,6 +221,8 @@
     t.resize(30, 90);
     // Five spare rows cannot be split evenly: the top gets 2 and the bottom 3.
     ASSERT_TRUE(t.wait_until([&] { return title_at(t, 2, 5); })) << t.screen_text();
+    t.settle();
+    EXPECT_EQ(margin_fault(t, 2, 5), "");
     t.resize(25, 80);
     ASSERT_TRUE(t.wait_until([&] { return t.screen_text() == title; })) << t.screen_text();
 
@@ -164,12 +232,21 @@
     const std::string picking = t.screen_text();
     t.resize(26, 81);
     t.settle();
+    // The one spare row goes to the bottom and the one spare column to the right, so the corner
+    // does not move.
+    ASSERT_TRUE(t.wait_until([&] { return main_at(t, 0, 0); })) << t.screen_text();
+    EXPECT_EQ(margin_fault(t, 0, 0), "");
     t.resize(25, 80);
     ASSERT_TRUE(t.wait_until([&] { return t.screen_text() == picking && menu_waiting(t); }));
 
     t.send("b");
     ASSERT_TRUE(t.wait_until([&] { return confirming(t, "B"); }));
     const std::string confirm = t.screen_text();
+    // The chosen letter and the question move with the screen, and the cursor stays hidden.
+    t.resize(31, 100);
+    ASSERT_TRUE(t.wait_until([&] { return confirming_at(t, "B", 3, 10); })) << t.screen_text();
+    t.settle();
+    EXPECT_EQ(margin_fault(t, 3, 10), "");
     t.resize(24, 80);
     t.settle();
     t.resize(25, 80);
@@ -196,6 +273,8 @@
     EXPECT_EQ(t->cursor_col(), 2 + 57);
     EXPECT_EQ(t->cell(26, 83).background, -1);
     EXPECT_EQ(t->cell(26, 82).background, 7);
+    // Nothing drawn for one of the earlier sizes is left around the screen.
+    EXPECT_EQ(margin_fault(*t, 1, 2), "");
 }
 
 }  // namespace
